A chart page that is printed while its viewer is zoomed in puts only part of the data on paper, and nothing printed with it says so. A reader can take that part for the whole record. When the chart is zoomed along its x range, the printed page should carry a short line above the chart saying which part of the full range it shows. Unzoomed charts should print as they do today.

PrintPage prints the page header, takes the viewer's current chart and hands it to PaintChartScaled, with everything from line.top to page.bottom as the target. It never asks the viewer about its viewport. On screen the user has just zoomed and knows the chart is partial, but the paper loses that context. The viewer already holds what is needed: GetViewPortLeft and GetViewPortWidth give the visible part as fractions of the full range, and HasFullRange tells whether an axis id has a range at all.

I state the visible part as percentages of the full range. The obvious alternative is to print axis values through ValueAtViewport, but that call has to be told whether the scale is logarithmic, and on a date axis its result is probably a raw number that still needs formatting. This base page knows neither thing about the charts its derived pages build. Percentages are right for any of them as a position along the axis. One decimal is enough, because the viewer's narrowest view is 0.01 of the range, which is a full percentage point.

Two cases must give no line. If no full range is registered for "x", the viewport probably has no effect on the chart's x axis, so a note about it would mislead. If the width is at least 0.999, the view counts as whole. This absorbs floating-point residue from zooming in and out again, and it also prevents a line that reads 0.0% to 100.0%, since that rounding needs a width above 0.999. A page that registers its range under another id would get no note; I assume the charts use the viewer's default id "x", and that still has to be checked. Without a chart there is nothing to describe, so the note belongs inside the existing chart check.

The note goes through PrintCentred, which draws on the line rectangle and moves it down. The line starts as the whole page rectangle, and PrintPageHeader is virtual, so I cannot rely on every override leaving it one line high. Setting line.bottom from line.top and GetLineHeight first makes the step safe. The chart's target is computed from line.top afterwards, so the chart moves below the note and its available height shrinks by the same amount.

Take a left of 0.25 and a width of 0.5 with a range set for "x". At present the header is followed directly by the chart; with the note, the page reads "Zoomed chart: 25.0% to 75.0% of the full x range" above it. With line.top at 1000, a line height of 100 and no line spacing, the chart's target then starts at 1100 instead of 1000. With a left of 0 and a width of 1 the note is empty and the target still starts at 1000. A test should pin down both cases, plus a zoomed viewer without a full range, which must print no note.

@@ -16,6 +16,25 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace
+{
+// A view at least this wide counts as the whole range. A narrower one never reads as
+// "0.0% to 100.0%" at the one decimal printed.
+constexpr double kWholeViewWidth = 0.999;
+
+// The line printed above a zoomed chart; empty when the viewer shows its whole x range or has no
+// such range. Fractions of the range hold for linear, logarithmic and date axes alike.
+QString ZoomNote(const CChartViewer& viewer)
+{
+    const double width = viewer.GetViewPortWidth();
+    if (!viewer.HasFullRange(QStringLiteral("x")) || width >= kWholeViewWidth)
+        return {};
+    const double left = viewer.GetViewPortLeft();
+    return QStringLiteral("Zoomed chart: %1% to %2% of the full x range")
+        .arg(QString::number(left * 100, 'f', 1), QString::number((left + width) * 100, 'f', 1));
+}
+}  // namespace
 
 // The viewer is a child of the page, so Qt deletes it with the page. In this file, DrawChart is
 // reached only through the ViewportChanged connection made here.
@@ -92,7 +111,17 @@
     PrintPageHeader(line);
     const CPrintLine page = GetPageRect();
     if (BaseChart* chart = m_viewer->GetChart())
+    {
+        const QString note = ZoomNote(*m_viewer);
+        if (!note.isEmpty())
+        {
+            // A header that prints nothing leaves the line as high as the page.
+            line.bottom = line.top + GetLineHeight();
+            PrintCentred(note, line);
+        }
+        // The chart takes what the header and the note leave of the page.
         PaintChartScaled(painter, *chart, QRectF(page.left, line.top, page.Width(), page.bottom - line.top));
+    }
     Clear();
 }
 
